A search condition may name the sort group only after the field comparison. `U.Name LIKE 'Li%' AND U.BelongGroupID = '12'` is read, but the same two comparisons in the other order, `U.BelongGroupID = '12' AND U.Name LIKE 'Li%'`, are refused as an invalid condition. AND has no order, so a sender has no reason to expect this, and the refusal does not say what is wrong. Accept the group on either side of the field comparison with the same result. A group alone, or a group on both sides, must still be refused, and conditions accepted today must keep their meaning.

`ParseSearchCondition` reads its text in one fixed order. It sets `whyNot`, refuses control characters, and then asks the reader for a field straight away. The sort group is looked for only after the keyword has been stored, behind the word AND. Nothing before the field allows for a group, so the order of the two comparisons decides whether the text is accepted, although AND means the same either way.

Take `U.BelongGroupID = '12' AND U.Name LIKE 'Li%'`. Under the present lines `reader.Field()` is the first step, and `BelongGroupID` is not a field that can be searched, so it returns `nullopt` and the whole condition is refused with the general text 无效的查询条件. The same comparisons the other way round give the field `Name`, `prefix` set, the keyword `Li` and the group `12`. With the new lines both texts give exactly those four values.

The smallest idea would be to add `BelongGroupID` to the fields, but that is wrong. The group has its own member, `belongGroupID`, and it narrows a search rather than being the thing searched. As a field it would also make a group alone a valid condition, and `ReadersOf` would have to answer for it. The group therefore stays a separate part of the grammar, and only its place becomes free.

Reading the group now happens in two places, so it becomes a step of `ConditionReader`, `Group()`. It takes the optional `U.`, the name, the equals sign and the quoted value, which is what the present code does inline after AND. The leading attempt needs one thing more: when the text begins with an ordinary field, the attempt has to fail without consuming anything. `Word("U.")` moves the position once it matches, so `Group()` remembers `m_pos` and puts it back on failure.

That restore matters for more than tidiness. `Field()` probably reads the alias itself, so if a failed group attempt left the position behind `U.`, a text such as `U.U.Name = 'Li'` could lose one alias to each step and be accepted. With the position put back, `Field()` starts where it starts today, and the doubled alias gets no further than before.

The field comparison, with its LIKE and ESCAPE handling, moves under a function of its own, `ReadComparison`. The alternative is to leave it in the middle of `ParseSearchCondition` with group handling before and after it, and then the order of the parts is hard to see. With the split, the outer function reads as an optional group, one comparison, and an optional group if there was none yet. The steps inside the comparison stay as they are, and they still fail by returning `nullopt`, which the outer function passes on with `whyNot` already set.

A group on both sides must not slip through, because one of the two values would silently win. I hold the group as an optional and look for a trailing AND only when there was no leading group. In `BelongGroupID = '1' AND Name = 'Li' AND BelongGroupID = '2'` the second AND is therefore left unread, `AtEnd()` returns false, and the condition is refused. Under the present lines this text is refused as well, only earlier, at the field.

The optional is also needed for an empty group. `belongGroupID` is documented as empty when no group is asked for, and today a trailing `AND BelongGroupID = ''` is accepted and leaves it empty. A leading `BelongGroupID = ''` should behave the same way and still count as the one permitted group. Testing the string for emptiness would forget that a group had been read and would allow a second one, so the code tests whether the optional holds a value.

Incomplete texts stay refused. `BelongGroupID = '12'` alone has a group but no AND after it, so it returns `nullopt` at that check. `BelongGroupID = 12 AND Name = 'Li'` lacks the quotes, so `Group()` fails and restores the position, and `Field()` then refuses the name. `WorkroomDeals.cpp` passes `m_condition->field` to `ReadersOf` to decide who may search, and since `field` is filled from the same comparison in either order, that decision does not depend on where the group stands.

A test should pin down that both orders give equal `field`, `keyword`, `prefix` and `belongGroupID`, once with `=` and once with LIKE and ESCAPE, and with and without the alias. Among the refusals it should have a group alone, a leading group followed by AND and nothing else, a group on both sides, and `U.U.Name = 'Li'`. The grammar in the header's comment still puts the group last, so that comment should be brought into line separately; the declarations themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Reads a search condition with a small hand-written reader and sorts its fields by who may read
- * them. ParseSearchCondition drives ConditionReader from left to right through field, comparison,
- * quoted value and optional group, and PrefixKeyword turns a LIKE pattern into a plain keyword.
+ * them. ParseSearchCondition drives ConditionReader from left to right through the comparison of a
+ * field and an optional group, which may stand on either side of it, and PrefixKeyword turns a LIKE
+ * pattern into a plain keyword.
  * Text that doesn't fit the grammar to its very end gives no condition at all.
  */
 #include "SearchCondition.h"
@@ -46,6 +47,19 @@
     Word("U.");
     for (const std::string_view field : kFields)
       if (Word(field)) return std::string(field);
+    return std::nullopt;
+  }
+  // The comparison with the sort group, BelongGroupID = '12', with or without "U."; gives the group.
+  std::optional<std::string> Group() {
+    // A failure goes back to the start, "U." included, so the caller can try a field at the same
+    // place.
+    const std::size_t start = m_pos;
+    Word("U.");
+    if (Word("BelongGroupID") && Word("=")) {
+      const std::optional<std::string> group = Quoted();
+      if (group) return group;
+    }
+    m_pos = start;
     return std::nullopt;
   }
   // A quoted text, each doubled quote read as one.
@@ -116,14 +130,9 @@
   return keyword;
 }
 
-}  // namespace
-
-// U.Name LIKE 'Li%' AND U.BelongGroupID = '12' gives the field Name, prefix set, the keyword Li
-// and the group 12. The reason is set first, so each early return carries it.
-std::optional<SearchCondition> ParseSearchCondition(std::string_view text, std::string& whyNot) {
-  whyNot = "无效的查询条件";
-  if (HasControlCharacter(text)) return std::nullopt;
-  ConditionReader reader(text);
+// The comparison of a field, without any group: U.Name LIKE 'Li%' gives the field Name, prefix set
+// and the keyword Li.
+std::optional<SearchCondition> ReadComparison(ConditionReader& reader) {
   SearchCondition condition;
   const std::optional<std::string> field = reader.Field();
   if (!field) return std::nullopt;
@@ -146,13 +155,29 @@
   } else {
     condition.keyword = *value;
   }
-  if (reader.Word("AND")) {
-    reader.Word("U.");
-    if (!reader.Word("BelongGroupID") || !reader.Word("=")) return std::nullopt;
-    const std::optional<std::string> group = reader.Quoted();
+  return condition;
+}
+
+}  // namespace
+
+// U.Name LIKE 'Li%' AND U.BelongGroupID = '12' gives the field Name, prefix set, the keyword Li
+// and the group 12, and so do the two comparisons in the other order. The reason is set first, so
+// each early return carries it.
+std::optional<SearchCondition> ParseSearchCondition(std::string_view text, std::string& whyNot) {
+  whyNot = "无效的查询条件";
+  if (HasControlCharacter(text)) return std::nullopt;
+  ConditionReader reader(text);
+  // Kept as an optional, since '' is a group that was given, too.
+  std::optional<std::string> group = reader.Group();
+  if (group && !reader.Word("AND")) return std::nullopt;
+  std::optional<SearchCondition> condition = ReadComparison(reader);
+  if (!condition) return std::nullopt;
+  // After a leading group a further "AND" stays unread, so AtEnd refuses a second group.
+  if (!group && reader.Word("AND")) {
+    group = reader.Group();
     if (!group) return std::nullopt;
-    condition.belongGroupID = *group;
   }
+  if (group) condition->belongGroupID = *group;
   if (!reader.AtEnd()) return std::nullopt;
   whyNot.clear();
   return condition;
